The traffic layout restates the town's road grid by hand. The loop's corners, piece counts and headings, the parking spots and the billboard positions are literal coordinates such as 60 and -120, and cars start at piece numbers counted round the whole loop. Changing the road lines in the plan would therefore leave traffic driving and parking off the roads. Derive this layout from the road lines instead, and keep each starting car on its own side of the loop. A starting place its side does not have should fail the build. Today's grid must produce exactly the same town.

The grid of the town already lives in one place, `layout::kLines`, whose five values are -120, -60, 0, 60 and 120 and serve for both x and z. The traffic code uses `kRoadHalf` and `kRoadTop` from the same namespace, but it writes the lines themselves out as literals. `kWest`, `kEast`, `kNorth` and `kSouth` start from -60, 60, 60 and -120, and the parking spots and billboards repeat the same numbers. Nothing ties these copies to `kLines`.

The consequence is easy to work out. Suppose the outer lines move from ±120 to ±130. `kSouth` stays at -120 + 2.5 = -117.5, while the southern road now has its centre at -130 and reaches only 5 metres to either side, so the loop's south side runs 12.5 metres from the centre line, off the road. The parking spot at `120 - kKerb` stays at 116.6, although the kerb lane has moved to 126.6. The generator would write all this without complaint.

`kSides` adds a second kind of repetition. Each corner appears twice, once as the end of a side and once as the start of the next, and the piece counts 5, 7, 5, 7 and the yaws 90, 180, 270, 0 are typed in beside them. The corners, the lengths and the headings all follow from which road each side drives and in which direction. I want to state only those two facts and compute the rest.

The rule that makes this possible is that everything keeps to the right. Eastbound traffic is on the lower-z side of its road, southbound on the lower-x side, westbound on the higher-z side and northbound on the higher-x side. The four loop lanes follow it with an offset of `kLane`. I checked the nine parking spots against the same rule with `kKerb` as the offset, and each one fits, including its yaw. So one helper, `Across`, can serve both, and a parked car's yaw need not be a separate number that could disagree with its kerb.

For directions I reuse the `Facing` enum from the plan. It is declared in the order North, East, South, West, so multiplying its value by 90 gives the clockwise yaws that the table has now. There is also `YawOf(Facing)`, which probably gives equivalent angles, but it is not `constexpr` and its exact value for West would have to be checked. Even a choice between 270 and -90 would alter the written town, so I keep a small local function, `DrivingYaw`, whose values I can state exactly.

A corner belongs to two consecutive roads. One of them runs east-west and fixes z, and the other runs north-south and fixes x. `Corner` combines the two lanes, and `MakeSide` takes the previous and next entries of `kLoop`, wrapping round at the ends. For the first side, the previous road is the northbound one on -60 and the next is the southbound one on 60. The side therefore runs from (-57.5, 57.5) to (57.5, 57.5) in x and z, which are exactly the present values.

The piece counts need a spacing. The northern and southern sides are 57.5 + 57.5 = 115 metres long, and the eastern and western sides are 57.5 + 117.5 = 175 metres. With a nominal piece length of 25 metres, 115 / 25 is 4.6, which rounds to 5, and 175 / 25 is exactly 7. Today's counts come out unchanged, with actual pieces of 23 and 25 metres. `std::lround` is not dependably `constexpr`, so adding 0.5 and truncating does the rounding.

Deriving the counts raises a new problem with the starting places. `kTrafficPieces` and `kLightPieces` number the pieces round the whole loop, so piece 19 means "third piece of the west side" only while the three earlier sides hold 17 pieces together. If the inner lines moved to ±80, those sides would have 6, 8 and 6 pieces, the west side would begin at 20, and piece 19 would be the last one on the south side. Cars would move to another road without anyone having asked for it.

I therefore store each start as a side plus a piece on that side, and convert to the loop number with `PieceOf`. The traffic starts 1, 3, 6, 9, 19 and 22 become north 1 and 3, east 1 and 4, and west 2 and 5. The light starts 0, 4, 8, 12, 15 and 21 become north 0 and 4, east 3, south 0 and 3, and west 4. With 0, 5, 12 and 17 pieces before the four sides, these convert back to the same numbers in the same order, so the names, the waypoint indices and the pace car pairing stay as they are.

A side can also become too short for a start placed on it. Clamping the piece would hide that and could put two cars in the same place. Since the sides are now compile-time values, a `static_assert` over each list can reject the layout at build time, which is when somebody changing the grid is best able to pick another start. No runtime check is needed for these lists.

Parking spots also need a position along their road. A fraction of a block would follow the grid, but it would turn 40 into two thirds of 60 and introduce rounding for no gain. I use metres past a named line instead, so -90 becomes `kOuterLow + 30` and 80 becomes `kInnerHigh + 20`. These sums are exact, and a spot stays clear of its crossroads as long as the block remains long enough. That last condition is not checked, and whoever shrinks a block considerably still has to look at it.

For the billboards, only the literals change. Their offset `off` already comes from the road and pavement widths, so replacing -60, 60 and the implicit 0 with `kInnerLow`, `kInnerHigh` and `kMiddle` is enough. The array's order matters, because the index gives each board its name and probably its colour too, so I leave it alone.

The height deserves a careful look. The spots have y = 0 today and `ParkingSpawners` adds `kRoadTop`, whereas `RightOf` returns a point that is already at `kRoadTop`. The addition therefore has to go, or the cars would rise by another 0.02. The first spot goes from (-90, 0, 116.6) plus 0.02 to (-90, 0.02, 116.6) directly, with yaw 90 either way, so the spawner receives the same position.

`Plan.cpp` calls `PlanTrafficLoop`, and `TownScene.cpp` takes `CarTargets` and `TrafficObject` from the resulting plan, so none of their signatures change. The best test is to compare the generated town before and after, which must match exactly. A smaller one should pin 24 waypoints, with the first at (-57.5, 0.02, 57.5), waypoint 5 at (57.5, 0.02, 57.5), waypoint 12 at (57.5, 0.02, -117.5) and waypoint 17 at (-57.5, 0.02, -117.5). Those four values cover every corner and both piece counts.

@@ -13,18 +13,69 @@
 using namespace layout;
 
 constexpr double kLane = kRoadHalf / 2;
-// The loop runs round the roads at x ±60, z 60 and z -120 (the ring's south side).
-constexpr double kWest = -60 + kLane, kEast = 60 - kLane, kNorth = 60 - kLane, kSouth = -120 + kLane;
+// The lines of the road grid from low to high, in x and in z alike; the outer
+// ones are the ring.
+static_assert(kLineCount == 5, "the traffic names the road lines one by one");
+constexpr double kOuterLow = kLines[0], kInnerLow = kLines[1], kMiddle = kLines[2], kInnerHigh = kLines[3],
+                 kOuterHigh = kLines[4];
+// Waypoints stand about this far apart; each side is cut into equal pieces.
+constexpr double kPieceLength = 25;
+
+// Facing counts clockwise from north, as yaw does.
+constexpr double DrivingYaw(Facing way) { return 90.0 * static_cast<int>(way); }
+
+constexpr bool EastWest(Facing way) { return way == Facing::East || way == Facing::West; }
+
+// The coordinate across a road (z if it runs east-west, else x), `off` metres
+// to the right of its centre line `road` for a car driving `way`.
+constexpr double Across(double road, Facing way, double off) {
+  return way == Facing::North || way == Facing::West ? road + off : road - off;
+}
+
+// The point on the road's surface there, at `along` in the other coordinate.
+constexpr V3 RightOf(double road, Facing way, double off, double along) {
+  const double across = Across(road, way, off);
+  return EastWest(way) ? V3{along, kRoadTop, across} : V3{across, kRoadTop, along};
+}
+
+// The roads the loop drives, in order; it turns right from each to the next.
+struct LoopRoad {
+  double road;  // centre line
+  Facing way;
+};
+enum LoopSide { kNorthSide, kEastSide, kSouthSide, kWestSide };  // indices into kLoop
+constexpr LoopRoad kLoop[] = {{kInnerHigh, Facing::East},
+                              {kInnerHigh, Facing::South},
+                              {kOuterLow, Facing::West},
+                              {kInnerLow, Facing::North}};
+
+// Where the lane of `a` meets the lane of `b`, the road after it.
+constexpr V3 Corner(const LoopRoad& a, const LoopRoad& b) {
+  return RightOf(a.road, a.way, kLane, Across(b.road, b.way, kLane));
+}
 
 struct Side {
   V3 from, to;
   int pieces;
   double yaw;  // heading along the side
 };
-const Side kSides[] = {{{kWest, kRoadTop, kNorth}, {kEast, kRoadTop, kNorth}, 5, 90},
-                       {{kEast, kRoadTop, kNorth}, {kEast, kRoadTop, kSouth}, 7, 180},
-                       {{kEast, kRoadTop, kSouth}, {kWest, kRoadTop, kSouth}, 5, 270},
-                       {{kWest, kRoadTop, kSouth}, {kWest, kRoadTop, kNorth}, 7, 0}};
+
+constexpr Side MakeSide(size_t k) {
+  const size_t count = std::size(kLoop);
+  const LoopRoad& road = kLoop[k];
+  const V3 from = Corner(kLoop[(k + count - 1) % count], road), to = Corner(road, kLoop[(k + 1) % count]);
+  const double run = EastWest(road.way) ? to.x - from.x : to.z - from.z;
+  const int pieces = static_cast<int>((run < 0 ? -run : run) / kPieceLength + 0.5);
+  return {from, to, pieces, DrivingYaw(road.way)};
+}
+constexpr Side kSides[] = {MakeSide(kNorthSide), MakeSide(kEastSide), MakeSide(kSouthSide), MakeSide(kWestSide)};
+
+// How many pieces of the loop come before side `side`.
+constexpr int PiecesBefore(size_t side) {
+  int pieces = 0;
+  for (size_t k = 0; k < side; ++k) pieces += kSides[k].pieces;
+  return pieces;
+}
 
 struct OnLoop {
   V3 position;
@@ -57,8 +108,27 @@
 // Pieces where a traffic car starts (a quarter in, its pace car 0.4 of a
 // piece ahead), and where light cars start; all near enough the spawn to be
 // on when the town starts.
-const int kTrafficPieces[] = {1, 3, 6, 9, 19, 22};
-const int kLightPieces[] = {0, 4, 8, 12, 15, 21};
+struct StartPiece {
+  LoopSide side;
+  int piece;  // counted from the start of the side
+};
+constexpr StartPiece kTrafficStarts[] = {{kNorthSide, 1}, {kNorthSide, 3}, {kEastSide, 1},
+                                         {kEastSide, 4},  {kWestSide, 2},  {kWestSide, 5}};
+constexpr StartPiece kLightStarts[] = {{kNorthSide, 0}, {kNorthSide, 4}, {kEastSide, 3},
+                                       {kSouthSide, 0}, {kSouthSide, 3}, {kWestSide, 4}};
+
+template <size_t N>
+constexpr bool OnTheirSides(const StartPiece (&starts)[N]) {
+  for (const StartPiece& s : starts)
+    if (s.piece < 0 || s.piece >= kSides[s.side].pieces) return false;
+  return true;
+}
+static_assert(OnTheirSides(kTrafficStarts), "a traffic car starts beyond the end of its side");
+static_assert(OnTheirSides(kLightStarts), "a light car starts beyond the end of its side");
+
+// The piece's number on the whole loop.
+constexpr int PieceOf(const StartPiece& start) { return PiecesBefore(start.side) + start.piece; }
+
 constexpr int kTrafficChance = 90, kLightChance = 90, kParkedChance = 70;
 // Vehicle roots stand this high over the road.
 constexpr double kCarHeight = 0.95;
@@ -66,16 +136,21 @@
 // Parking spots on kerbs the loop does not drive: the ring, the far kerb of
 // the loop's own roads, and one far out in the south-east that is always taken.
 struct Spot {
-  V3 position;
-  double yaw;
+  double road;   // centre line of the road
+  Facing way;    // where the car points, the kerb on its right
+  double along;  // place on the road, in metres past a crossing line
   int chance;
 };
-const double kKerb = kRoadHalf - 1.6;
-const Spot kSpots[] = {{{-90, 0, 120 - kKerb}, 90, kParkedChance},   {{40, 0, 120 - kKerb}, 90, kParkedChance},
-                       {{120 - kKerb, 0, 80}, 180, kParkedChance},  {{120 - kKerb, 0, -100}, 180, 100},
-                       {{-120 + kKerb, 0, -40}, 0, kParkedChance},  {{-60 - kKerb, 0, 30}, 180, kParkedChance},
-                       {{60 + kKerb, 0, -30}, 0, kParkedChance},    {{-20, 0, 60 + kKerb}, 270, kParkedChance},
-                       {{30, 0, -120 - kKerb}, 90, kParkedChance}};
+constexpr double kKerb = kRoadHalf - 1.6;
+constexpr Spot kSpots[] = {{kOuterHigh, Facing::East, kOuterLow + 30, kParkedChance},
+                           {kOuterHigh, Facing::East, kMiddle + 40, kParkedChance},
+                           {kOuterHigh, Facing::South, kInnerHigh + 20, kParkedChance},
+                           {kOuterHigh, Facing::South, kOuterLow + 20, 100},
+                           {kOuterLow, Facing::North, kInnerLow + 20, kParkedChance},
+                           {kInnerLow, Facing::South, kMiddle + 30, kParkedChance},
+                           {kInnerHigh, Facing::North, kInnerLow + 30, kParkedChance},
+                           {kInnerHigh, Facing::West, kInnerLow + 40, kParkedChance},
+                           {kOuterLow, Facing::East, kMiddle + 30, kParkedChance}};
 
 Json Spawner(const std::string& name, V3 at, double yaw, Json cars, int chance, const std::string& target = {}) {
   Json spawner = Object(name, at + V3{0, kCarHeight, 0});
@@ -97,7 +172,8 @@
 Json TrafficSpawners(Json& pacers) {
   Json spawners = Object("TrafficSpawners");
   size_t k = 0;
-  for (int piece : kTrafficPieces) {
+  for (const StartPiece& start : kTrafficStarts) {
+    const int piece = PieceOf(start);
     OnLoop car = AtPiece(piece, 0.25), pace = AtPiece(piece, 0.65);
     std::string paceName = Numbered("PaceCar", k);
     Json pacer = TemplateCopy(kPaceCar, paceName, pace.position);
@@ -116,8 +192,8 @@
 Json LightCarSpawners() {
   Json spawners = Object("LightCarSpawners");
   size_t k = 0;
-  for (int piece : kLightPieces) {
-    OnLoop at = AtPiece(piece, 0.5);
+  for (const StartPiece& start : kLightStarts) {
+    OnLoop at = AtPiece(PieceOf(start), 0.5);
     Json spawner = Spawner(Numbered("Light", k++), at.position + V3{0, -kCarHeight, 0}, at.yaw, Json::array({kLightCar}),
                            kLightChance);
     spawner["components"][0]["currTarId"] = at.piece;
@@ -130,7 +206,7 @@
   Json spawners = Object("ParkingSpawners");
   size_t k = 0;
   for (const Spot& s : kSpots)
-    Child(spawners, Spawner(Numbered("Parking", k++), s.position + V3{0, kRoadTop, 0}, s.yaw,
+    Child(spawners, Spawner(Numbered("Parking", k++), RightOf(s.road, s.way, kKerb, s.along), DrivingYaw(s.way),
                             List(kParkedCars, std::size(kParkedCars)), s.chance));
   return spawners;
 }
@@ -140,9 +216,11 @@
 Json Billboards() {
   Json group = Object("Billboards");
   const double off = kRoadHalf + kPavement + 1.5;
-  const V3 spots[] = {{-60 - off, kPavementTop, 60 + off}, {60 + off, kPavementTop, 60 + off},
-                      {off, kPavementTop, 60 + off},       {60 + off, kPavementTop, -60 - off},
-                      {-60 - off, kPavementTop, -60 - off}};
+  const V3 spots[] = {{kInnerLow - off, kPavementTop, kInnerHigh + off},
+                      {kInnerHigh + off, kPavementTop, kInnerHigh + off},
+                      {kMiddle + off, kPavementTop, kInnerHigh + off},
+                      {kInnerHigh + off, kPavementTop, kInnerLow - off},
+                      {kInnerLow - off, kPavementTop, kInnerLow - off}};
   Json boards = Json::array();
   size_t k = 0;
   for (V3 at : spots) {
@@ -211,8 +289,7 @@
 
 void PlanTrafficLoop(TownPlan& plan) {
   plan.carWaypoints.clear();
-  int pieces = 0;
-  for (const Side& s : kSides) pieces += s.pieces;
+  const int pieces = PiecesBefore(std::size(kSides));
   for (int piece = 0; piece < pieces; ++piece) plan.carWaypoints.push_back(AtPiece(piece, 0).position);
 }
 
